The gallery tool is meant to fail when a text is cut in a real language, but it also exits with status 0 when it has not done its work. A PNG that cannot be saved, a sign-in listener that does not start, a lost overflow report or an unwritten index page all pass silently, so a check that trusts the exit status accepts screens nobody can see or that were not examined. Such failures should be reported on standard error and end in status 1. A failed screen should say why in the page, and the remaining screens should still be drawn.

The exit status of this tool is its verdict on the translations, and at present that verdict rests on one number: `main` returns 0 when `cut_in_real_languages` is 0. That number is a sum of the sizes of the lists that `Capture` returns. An empty list can mean that the texts fit, but it can also mean that nobody managed to look, and the present code cannot tell the two apart.

The clearest case is in `Unfit`. It calls `mkstemp` and passes the result straight to `dup2` without checking it. If `/tmp` is not writable, `file` is -1, `dup2(-1, 2)` fails, and the draw writes its `UNFIT` lines to the real standard error. The `ifstream` then finds no file at `path`, so `lines` stays empty. Suppose one real language has a text that is cut in such a run: the count is still 0 and the tool returns 0, although the line passed by on the terminal.

There is a quieter variant of the same fault. A full disk can let `mkstemp` create the file and then refuse the writes into it. The redirect works, the report is lost, and again the list is empty. For this reason I want to check the error indicator of `stderr` after the draw as well as the calls that set up the redirect. The indicator has to be cleared before the draw, so that an earlier failure is not charged to this screen.

`Capture` has its own silent failures. The result of `IMG_SavePNG` is dropped, so a picture that was not written still gets an `img` tag in the page. If the output folder already holds a picture of the same name from an earlier run, the page may show that old picture as if it were current. The surface and the software renderer are not checked either; without them there is nothing to draw on, and the scene still counts as clean.

The listener is a subtler matter. `scene.set(l)` puts the launcher into its state, and the sign-in scenes use a real `loopback::Listener`. When its `Start` fails, the phase is `Failed`, and `Cancel` leaves that phase as it is. As far as I know no scene wants that phase, because the ended waits are made by starting and then cancelling. Testing `CurrentPhase()` once, right after `scene.set(l)`, therefore covers those scenes without giving the scene functions an error parameter that most of them would never use.

I have `Capture` return a small `Screen` record with the texts that did not fit, the errors, and whether the PNG was saved. A plain `bool` with one error string would follow a common convention, but one screen can fail in two independent ways: the report may be lost and the picture may fail to save too. A list keeps both messages. It also keeps cut texts separate from tool failures, which matters because the former are faults of a translation and the latter are not.

Throwing or exiting at the first failure would be shorter. However, the gallery is also something people look at, and one bad screen should not cost them the others. So the draw still runs when the report cannot be caught, and a scene with a failed listener is still drawn and saved, only marked. The one case where `Capture` returns early is a missing surface or renderer. There it frees the surface, which is harmless when it is null, and leaves the launcher to its destructor; the listener's destructor acts as `Cancel`, so nothing keeps running.

In `main` each error goes to standard error with the name of the PNG file, and into the figure caption in the red style that cut texts use. The `img` tag is written only when the picture was saved in this run, so an older file of the same name is no longer presented as the current screen. For a screen without errors the figure's markup comes out exactly as it does now. Failures count in the test languages too: a cut text there is only a note, but a screen that could not be written is missing whatever the language.

The index page needs the same treatment. It is written through a temporary `ofstream` whose state nobody reads. I give the stream a name and close it explicitly before testing it, because the last buffered bytes may only fail at that point. The summary on standard output keeps its wording, since a script may read it, and the number of failed screens goes to standard error on a line of its own.

Take an output folder named `shots`, the language `en` and a scene named `default`, with a PNG path that cannot be written. Today `IMG_SavePNG` fails unnoticed, the page refers to `en-default.png`, and with no cut texts the status is 0. With the new lines `saved` is false, the caption carries "could not write shots/en-default.png:" followed by SDL's reason, no `img` tag is written for it, `failed_screens` is 1 and the status is 1. In the `mkstemp` example above, the picture is still saved, the caption says that the report of cut texts could not be caught, and the status is 1 as well.

A test can pin this down without touching the launcher. Creating a directory with the name of one expected PNG makes that single save fail, so the test can expect status 1, the file name on standard error, and the other pictures present. Doing the same with `index.html` covers the page. A normal run into an empty folder should keep its status and its summary line.

The comment at the top of the file says that status 1 follows from cut texts, so it has to mention the new reasons as well. One consequence deserves attention: a machine on which the listener cannot open a loopback port now fails the gallery where it passed before. I think that is right, because its sign-in pictures do not show the states their names promise.

@@ -2,7 +2,8 @@
 // into PNG files with an HTML page that shows them side by side, so translators and designers
 // see each text where it stands. Texts that had to be cut to fit are reported (the window's
 // UMBRAVEL_TEXT_OVERFLOW report); in a real language that is a fault of the translation, and
-// the tool then exits with status 1. Runs on its only thread.
+// the tool then exits with status 1. So it does when a screen could not be drawn, checked or
+// saved, or the page could not be written. Runs on its only thread.
 //
 //   umbravel-gallery --out DIR --translations DIR [--art DIR]
 
@@ -200,31 +201,47 @@
   return scenes;
 }
 
-// Collects what FitText reports on standard error while `draw` runs.
-std::vector<std::string> Unfit(const std::function<void()>& draw) {
+// What came of one scene.
+struct Screen {
+  bool saved = false;               // the PNG file holds this run's picture
+  std::vector<std::string> unfit;   // the texts that did not fit
+  std::vector<std::string> errors;  // what kept it from being drawn, checked or saved
+};
+
+// Collects what FitText reports on standard error while `draw` runs into `screen.unfit`. When
+// the report is lost, `draw` still runs and `screen.errors` says so: an empty `unfit` then does
+// not mean that the texts fit.
+void Unfit(const std::function<void()>& draw, Screen& screen) {
   std::fflush(stderr);
+  std::clearerr(stderr);
   char path[] = "/tmp/umbravel-gallery-XXXXXX";
   const int file = mkstemp(path);
-  const int saved = dup(2);
-  dup2(file, 2);
+  const int saved = file < 0 ? -1 : dup(2);
+  bool caught = saved >= 0 && dup2(file, 2) >= 0;
   draw();
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  if (caught) {
+    caught = std::ferror(stderr) == 0;  // a full disk loses lines
+    dup2(saved, 2);
+  }
+  if (saved >= 0) close(saved);
+  if (!caught) screen.errors.push_back("the report of cut texts could not be caught");
+  if (file < 0) return;
   close(file);
   std::ifstream in(path);
-  std::vector<std::string> lines;  // each text once, though two frames are drawn
+  if (!in) screen.errors.push_back("the report of cut texts could not be read");
+  std::vector<std::string>& lines = screen.unfit;  // each text once, though two frames are drawn
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("UNFIT ", 0) == 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) {
       lines.push_back(line);
     }
   }
   std::remove(path);
-  return lines;
-}
-
-// Draws one scene at 1366 x 768 into `png`; returns the texts that did not fit.
-std::vector<std::string> Capture(const Options& o, const Scene& scene, const std::string& png) {
+}
+
+// Draws one scene at 1366 x 768 into `png`; returns the texts that did not fit and what failed.
+Screen Capture(const Options& o, const Scene& scene, const std::string& png) {
+  Screen screen;
   Launcher l;
   l.desktop = {1920, 1080};
   if (!o.art.empty()) {
@@ -237,19 +254,29 @@
   l.updater = std::make_unique<update::Updater>(config);
   l.ticks = [] { return Uint32{700}; };
   scene.set(l);
+  // No scene asks for this phase: the picture would not show the state it is named for.
+  if (l.listener.CurrentPhase() == loopback::Listener::Phase::Failed) {
+    screen.errors.push_back("the sign-in listener did not start");
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-  l.renderer = SDL_CreateSoftwareRenderer(surface);
+  l.renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!l.renderer) {
+    screen.errors.push_back(std::string("nothing to draw on: ") + SDL_GetError());
+    SDL_FreeSurface(surface);
+    return screen;
+  }
   l.canvas = std::make_unique<Canvas>(l.renderer, 1366, 768);
   LoadFonts(*l.canvas);
-  const std::vector<std::string> unfit = Unfit([&] {
+  Unfit([&] {
     l.Draw(false);  // lays out and places the Repair link,
     l.Draw(false);  // which the second frame then knows
-  });
-  IMG_SavePNG(surface, png.c_str());
+  }, screen);
+  screen.saved = IMG_SavePNG(surface, png.c_str()) == 0;
+  if (!screen.saved) screen.errors.push_back("could not write " + png + ": " + SDL_GetError());
   l.listener.Cancel();
   CloseWindow(l);
   SDL_FreeSurface(surface);
-  return unfit;
+  return screen;
 }
 
 std::string Escape(const std::string& text) {
@@ -298,6 +325,7 @@
           "border:1px solid #444}figure{display:inline-block;margin:8px}.unfit{color:#f66}"
           "</style>\n<h1>Every screen in every language</h1>\n";
   int cut_in_real_languages = 0;
+  int failed_screens = 0;  // in any language, the test ones too
   for (const Lang::Language& language : Lang::PickerLanguages(true)) {
     const std::string code = language.code;
     Lang::SetCurrent(code);
@@ -306,9 +334,17 @@
     html << "<h2 id=\"" << code << "\">" << Escape(code) << "</h2>\n";
     for (const Scene& scene : scenes) {
       const std::string file = code + "-" + scene.name + ".png";
-      const std::vector<std::string> unfit = Capture(o, scene, o.out + "/" + file);
-      html << "<figure><img src=\"" << file << "\" loading=\"lazy\"><figcaption>"
-           << Escape(scene.name);
+      const Screen screen = Capture(o, scene, o.out + "/" + file);
+      const std::vector<std::string>& unfit = screen.unfit;
+      html << "<figure>";
+      // Without this run's picture, one left by an earlier run must not stand in for it.
+      if (screen.saved) html << "<img src=\"" << file << "\" loading=\"lazy\">";
+      html << "<figcaption>" << Escape(scene.name);
+      for (const std::string& error : screen.errors) {
+        html << "<div class=\"unfit\">" << Escape(error) << "</div>";
+        std::fprintf(stderr, "umbravel-gallery: %s: %s\n", file.c_str(), error.c_str());
+      }
+      if (!screen.errors.empty()) ++failed_screens;
       for (const std::string& line : unfit) html << "<div class=\"unfit\">" << Escape(line) << "</div>";
       html << "</figcaption></figure>\n";
       if (!test_language) cut_in_real_languages += static_cast<int>(unfit.size());
@@ -317,10 +353,18 @@
       }
     }
   }
-  std::ofstream(o.out + "/index.html") << html.str();
+  std::ofstream page(o.out + "/index.html");
+  page << html.str();
+  page.close();  // the last bytes may fail only here
   std::printf("gallery: %zu screens per language in %s/index.html; %d texts cut in real languages\n",
               scenes.size(), o.out.c_str(), cut_in_real_languages);
+  if (!page) {
+    std::fprintf(stderr, "umbravel-gallery: could not write %s/index.html\n", o.out.c_str());
+  }
+  if (failed_screens > 0) {
+    std::fprintf(stderr, "umbravel-gallery: screens that failed: %d\n", failed_screens);
+  }
   IMG_Quit();
   TTF_Quit();
-  return cut_in_real_languages == 0 ? 0 : 1;
-}
+  return cut_in_real_languages == 0 && failed_screens == 0 && page ? 0 : 1;
+}
